The stamp benchmarks time a whole "定位" click, including the working-copy write that it makes. When a figure grows on a long lyric text, they do not show whether the file write or the rest of the handler is responsible. Please also report the time of the working-copy write on its own, for the same fully stamped pass and at the same 100 and 10000 lines. The existing benchmarks should keep their names and measurements.

The opening comment says that this program times the stamp handler together with its working-copy write, one click at a time. Both registered benchmarks go through RunStamps and differ only in the settle flag, so each figure is a sum. BM_Stamp covers the handler and the write, and BM_StampAndRepaint adds the repaint. Comparing the two isolates the repaint, but nothing isolates the write. RunStamps stamps every line before it measures, so the write is probably the part that grows most with the text, and it is the part I want to see separately.

The dialog already offers what I need: WriteLrc is public, and its bTemporary argument selects the working copy. I can therefore time WriteLrc(true) directly. One alternative is a third mode for RunStamps in place of the bool. That loop, however, prepares the next stamp and moves a player position before each measurement, which means nothing when no click happens. A separate benchmark with its own short loop is clearer. The two must measure the same file, though, so I move the song files, the StartPass check and StampEveryLine into StartStampedPass, which both use. The caller keeps owning the BenchFolder, because the folder has to outlive the measurements and cannot be copied; its Write is const, so a const reference is enough.

For an argument of 100, the present program gives a BM_Stamp row and a BM_StampAndRepaint row, and neither says how much of the click is file output. With the new benchmark there is also a BM_WriteWorkingCopy/100 row. If one write takes 0.004 seconds, that iteration reports 0.004 as its manual time and adds 4.0 to millis, the same unit as the stamp rows. Subtracting its median from the BM_Stamp median gives a rough estimate of the remaining handler cost. It is only an estimate, since medians of separate runs do not subtract exactly.

Failures need some care. If the pass does not start, StartStampedPass marks the benchmark as skipped with the same message as today and returns false, and the caller returns at once, as RunStamps does now. If WriteLrc returns false, which I take to mean that nothing was written, the time is worthless. In that case I report an error and break before the value is recorded. The explicit break matters because a range-based benchmark loop does not stop by itself after SkipWithError. EndPass still runs after the break, so the next benchmark starts clean.

No unit test fits here. What should be checked is that BM_WriteWorkingCopy completes without an error at both 100 and 10000 lines. That also confirms an assumption I make: that WriteLrc(true) works while the pass is still on its first line, given that every mark is stamped. The opening comment should mention the separate write as well, because it currently describes clicks alone.

@@ -1,5 +1,5 @@
 // "定位" during a timing pass: the stamp handler with its working-copy write,
-// clicked as the user does, timed one click at a time.
+// clicked as the user does, timed one click at a time; and that write alone.
 
 #include "bench/BenchFolder.h"
 #include "bench/DialogHost.h"
@@ -55,17 +55,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Starts a pass on a text of range(0) lines and stamps them all. False, with
+// the benchmark skipped, when the pass does not start.
+bool StartStampedPass(benchmark::State& state, CLyricSyncDlg& dlg, const BenchFolder& folder)
+{
+    folder.Write("song.mp3", "audio");
+    folder.Write("song.txt", LyricFileBytes(int(state.range(0))));
+    if (!StartPass(dlg, folder / "song.mp3", folder / "song.txt")) {
+        state.SkipWithError("the pass did not start");
+        return false;
+    }
+    StampEveryLine(dlg);
+    return true;
+}
+
 void RunStamps(benchmark::State& state, bool settle)
 {
     CLyricSyncDlg& dlg = BenchDialog();
     BenchFolder folder;
-    folder.Write("song.mp3", "audio");
-    folder.Write("song.txt", LyricFileBytes(int(state.range(0))));
-    if (!StartPass(dlg, folder / "song.mp3", folder / "song.txt")) {
-        state.SkipWithError("the pass did not start");
-        return;
-    }
-    StampEveryLine(dlg);
+    if (!StartStampedPass(state, dlg, folder)) return;
 
     std::vector<double> millis;
     double position = 0.0;
@@ -85,4 +93,28 @@
 void BM_StampAndRepaint(benchmark::State& state) { RunStamps(state, true); }
 BENCHMARK(BM_StampAndRepaint)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The write without the click: what BM_Stamp takes beyond it is the handler's own.
+void BM_WriteWorkingCopy(benchmark::State& state)
+{
+    CLyricSyncDlg& dlg = BenchDialog();
+    BenchFolder folder;
+    if (!StartStampedPass(state, dlg, folder)) return;
+
+    std::vector<double> millis;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        bool written = dlg.WriteLrc(true);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!written) {
+            state.SkipWithError("the working copy was not written");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        millis.push_back(seconds * 1000.0);
+    }
+    ReportPercentiles(state, millis);
+    EndPass(dlg);
+}
+BENCHMARK(BM_WriteWorkingCopy)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
